When the sample directory's server ends during its start, the message always advises checking the port, and it never says how the server ended. Someone whose server crashed, couldn't be run or rejected its configuration is sent after the wrong cause.

The message should say whether the server exited, and with which status, or was killed by a signal. It should mention the port when that port is taken, not permitted or not a valid number, and the advice should fit the cause. A failed filling with slapadd should also be explained when slapadd printed nothing or didn't finish.

The weak spot is in `waitUntilItAnswers`. When `waitpid` reports that the server has ended, the code passes `nullptr` for the status, so the one fact the kernel offers about the end is thrown away. The exception then says that the server ended at once, adds whatever the messages file holds, and always recommends checking whether another program uses the port.

That advice is right for one cause among several. A server that rejects its configuration, one that a signal kills, and a child whose `execv` failed all lead to the same recommendation. The last case is the worst: the child leaves with 127 and prints nothing itself, so the reader probably gets "It said nothing." and a hint about ports, although the program never ran.

The desktop program polls `proceed`, and the exception it can get carries description, reason and recovery as one text for people. That text is where the cause has to be stated, so I only need better reason and recovery strings. No new type has to leave this file, and the interface stays as it is.

The first step is to keep the status. A helper, `causeOf`, turns it into a pair of reason and recovery. A signal is reported with its number and name, and the advice is to start again. Exit status 127 is reported as slapd not being runnable, with advice to install the package again. The dynamic loader also uses 127 when a library is missing, and "could not be run" is true there too. I give the number the name `cannotRun`, so that the child's `_exit` and the helper can't drift apart.

Any other exit status may have to do with the port, and the status alone can't tell. The output might, but matching slapd's wording would tie this code to one version of its messages. I prefer to ask the kernel: bind a socket to the same loopback port and look at the error. `freePort` already binds on loopback for its own purpose, so both can share a small function that fills in the address.

The alternative is to probe the port before the launch and refuse early. I decide against that. A port that is free at the probe can be taken a moment later, so the handling after the exit would still be needed, and a wrong probe would block a server that could have started. Probing after the server has ended can only affect the explanation, never whether the start succeeds.

The probe sets `SO_REUSEADDR`. Without it, a closed connection that still lingers on the port could make `bind` fail with `EADDRINUSE`, although no program holds the port. As far as I know slapd sets this option on its own listeners, so the probe then judges the port much as slapd does. A port on which another program listens still gives `EADDRINUSE` on Linux.

Three findings count as trouble with the port. `EADDRINUSE` means it is in use, and there the present advice fits, so I keep its wording. `EACCES` means this user may not open it, which is the usual result for an ordinary user and a port below 1024, so the advice is to choose one from 1024 on. Text that isn't a number from 1 to 65535 is named as such. Other errors, including a failed `socket` call, prove nothing about the port, so the probe then stays silent and the general advice applies.

Take `ldap://localhost:3890` with another program listening on 3890 and a server that exits with status 1 without output. Today the reason is "The server at ldap://localhost:3890 ended at once. It said nothing." With the change it is "The server at ldap://localhost:3890 ended at once. Its exit status was 1. Port 3890 is in use. It said nothing.", followed by the same advice as today.

Now take the same URI with a free port and a server killed by signal 11. Today both texts are the same as in the first example, so the reader goes looking for a rival program that doesn't exist. With the change the reason says "It was killed by signal 11" with the signal's name, and the advice is "Start the program again." The port isn't probed at all, because a signal or a 127 already names a cause, and an occupied port would only distract from it.

`load` has the same gap. It appends the output of slapadd after "failed: ", so a slapadd that fails silently leaves a sentence that stops at the colon. `runProcess` also returns -1 when the program was killed, couldn't be started or ran out of time, and the present advice to correct the LDIF file is wrong for those cases. A negative status therefore gets its own reason, which lists these possibilities, and the advice to start again. A nonzero exit status with output keeps its text unchanged, and one without output now gives the status. I name the limit of 60 seconds `loadLimit`, so the message quotes the value that is in force.

The "It said" sentences are now needed in two places, so they move from `complaint` into a helper named `said`. The limit of 500 characters and both wordings stay as they are. `complaint` still reads the messages file and passes its content on.

Some details need care. `server_` is still set to -1 before anything else happens, so the destructor doesn't signal a pid that has been reaped. `waitpid` is called without `WUNTRACED`, so a reported child has either exited or been killed, and two branches are enough. Port 0 has to be rejected explicitly, because binding to it always picks some free port and would look like success. The timeout after 15 seconds keeps its message, since that server hasn't ended and there is no status to report.

A test should occupy the port with a plain listener and expect both "Port N is in use." and the advice about sssd.conf. A second one should use a template that slapd rejects while the port is free, and expect the exit status and no mention of another program. A share folder with a broken LDIF file should still give "failed: " followed by the output of slapadd. The signal case is harder to provoke from outside and could be checked by hand.

@@ -3,7 +3,8 @@
  * loopback URI. `begin` reads that URI and runs `look` on another thread; `proceed`, polled on the
  * calling thread, collects each step: when a server already answers it is done, otherwise `launch`
  * forks slapd on the calling thread and `waitUntilItAnswers` runs beside it until the server
- * answers, exits, or 15 seconds pass. Configuration and data live under the folder's
+ * answers, exits, or 15 seconds pass. A server that exits is reported with its exit status or
+ * signal and, where one is found, the trouble with its port. Configuration and data live under the folder's
  * sample-directory path, and a "loaded" marker keeps slapadd from filling it twice. Failures
  * become `halden::Exception` through `asException`.
  */
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "haldend/files/SssdFile.h"
@@ -40,6 +44,9 @@
 constexpr const char* templateName = "slapd.conf.in";
 constexpr const char* dataFolder = "var/lib/corvane/sample-directory";
 constexpr auto pollInterval = 20ms;
+constexpr auto loadLimit = 60s;
+// The exit status of a child whose program can't be run, as shells and the dynamic loader use it.
+constexpr int cannotRun = 127;
 
 // Every start problem carries the same code and description; only the reason and next step differ.
 Failure trouble(const std::string& reason, const std::string& recovery) {
@@ -80,13 +87,74 @@
     return close == std::string::npos ? std::string() : configuration.substr(open + 1, close - open - 1);
 }
 
+sockaddr_in loopbackAt(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+/// Why something ended, in whole sentences, and what to do about it.
+struct Cause {
+    std::string reason, recovery;
+};
+
+/// What keeps a server from listening on a port of loopback; none when nothing is found.
+std::optional<Cause> portProblem(const std::string& port) {
+    const auto place = std::string("the section [domain/") + SampleDirectory::sectionName + "] of sssd.conf";
+    std::uint16_t number = 0;
+    const auto* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // Port 0 would let the kernel choose, so binding to it proves nothing.
+    if (error != std::errc() || stop != end || number == 0)
+        return Cause{"\"" + port + "\" is not a port number.",
+                     "Write a port from 1024 to 65535 in " + place + "."};
+    const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // With this option a closed connection that still lingers on the port doesn't count as its user.
+    const int yes = 1;
+    ::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const auto address = loopbackAt(number);
+    if (::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return std::nullopt;
+    const int problem = errno;
+    if (problem == EADDRINUSE)
+        return Cause{"Port " + port + " is in use.",
+                     "Check whether another program uses that port; change it in " + place + " if so."};
+    if (problem == EACCES)
+        return Cause{"This user may not open port " + port + ".",
+                     "Choose a port from 1024 on in " + place + "."};
+    // Any other error, as for a socket that couldn't be made, says nothing about the port.
+    return std::nullopt;
+}
+
+/// Why the server ended, from the status that waitpid gives and the port that it was to listen on.
+Cause causeOf(int status, const std::string& port) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {"It was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ").",
+                "Start the program again."};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotRun)
+        return {std::string(slapd) + " could not be run.", "Install the package slapd again."};
+    const auto ended = "Its exit status was " + std::to_string(code) + ".";
+    // The status doesn't tell trouble with the port from other trouble, so the port is tried.
+    if (const auto problem = portProblem(port)) return {ended + " " + problem->reason, problem->recovery};
+    return {ended, "Correct what the server complains about; if it said nothing, start the program again."};
+}
+
+/// What a program has printed, as a sentence.
+std::string said(const std::string& output) {
+    // At most the first 500 characters, so a long log doesn't swamp the message.
+    return output.empty() ? "It said nothing." : "It said: " + output.substr(0, 500);
+}
+
 int freePort() {
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket
     // closes on return, so the port is free but not reserved.
     const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto address = loopbackAt(0);
     socklen_t length = sizeof address;
     if (::bind(socket.number(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(socket.number(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -286,11 +354,20 @@
 
 void SampleDirectory::load() const {
     const auto entries = entriesIn(shareFolder_);
-    // slapadd fills the data folder directly from the configuration, with a 60-second limit.
-    const auto outcome = runProcess({slapadd, "-q", "-f", folder_ + "/slapd.conf", "-l", entries}, 60s);
-    if (outcome.status != 0)
-        throw trouble("Filling it from " + entries + " failed: " + outcome.output,
-                      "Correct that file and start again.");
+    // slapadd fills the data folder directly from the configuration, within `loadLimit`.
+    const auto outcome =
+        runProcess({slapadd, "-q", "-f", folder_ + "/slapd.conf", "-l", entries}, loadLimit);
+    if (outcome.status == 0) return;
+    // Without an exit status the file isn't to blame as far as anyone knows.
+    if (outcome.status < 0)
+        throw trouble("Filling it from " + entries + " was not finished: " + slapadd +
+                          " was killed, could not be started or took longer than " +
+                          std::to_string(loadLimit.count()) + " seconds. " + said(outcome.output),
+                      "Start the program again.");
+    const auto message = outcome.output.empty()
+                             ? "the exit status was " + std::to_string(outcome.status) + ", without a message."
+                             : outcome.output;
+    throw trouble("Filling it from " + entries + " failed: " + message, "Correct that file and start again.");
 }
 
 void SampleDirectory::launch() {
@@ -318,7 +395,7 @@
     ::dup2(output >= 0 ? output : null, STDOUT_FILENO);
     ::dup2(output >= 0 ? output : null, STDERR_FILENO);
     ::execv(slapd, const_cast<char* const*>(arguments));
-    ::_exit(127);
+    ::_exit(cannotRun);
 }
 
 SampleDirectory::Next SampleDirectory::waitUntilItAnswers() {
@@ -326,11 +403,12 @@
     while (std::chrono::steady_clock::now() < deadline && !isUnwanted_) {
         // A server that has already ended is reaped here, and -1 keeps the destructor from
         // signalling its pid.
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+        int status = 0;
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            throw trouble("The server at " + uri_ + " ended at once. " + complaint(),
-                          "Check whether another program uses that port; change it in the section "
-                          "[domain/sample] of sssd.conf if so.");
+            const auto cause = causeOf(status, portIn(uri_));
+            throw trouble("The server at " + uri_ + " ended at once. " + cause.reason + " " + complaint(),
+                          cause.recovery);
         }
         if (answers(uri_)) return Next::nothing;
         std::this_thread::sleep_for(pollInterval);
@@ -342,9 +420,7 @@
 }
 
 std::string SampleDirectory::complaint() const {
-    const auto messages = readFile(folder_ + "/messages").value_or("");
-    // At most the first 500 characters, so a long log doesn't swamp the message.
-    return messages.empty() ? "It said nothing." : "It said: " + messages.substr(0, 500);
+    return said(readFile(folder_ + "/messages").value_or(""));
 }
 
 } // namespace corvane::haldend
